The pagination tests check that a block starting after the last sample is not drawn, but that check also passes if the layout never reports any block as drawn. The helper starts the flag at 0 and throws it away unless a caller asks for it. The tests should fail when a block that belongs on the page is reported as not drawn. They should also show the second frame of the last page changing from not drawn to drawn once the data is long enough, and cover the areas of page 2. A failure in the fit-to-page cases should name its case.

The problem sits in the `Area` helper. It declares `int s = 0`, passes it to `LayoutVtBlock` as the drawn flag, and copies it out only when the caller supplies a pointer. When the caller supplies none, the flag is silently lost, and the only thing verified is that the layout returned true. A layout can return true for a block it does not draw, which is exactly the situation that `EXPECT_EQ(shown, 0)` is about.

That makes `EXPECT_EQ(shown, 0)` weak. Because the flag starts at 0, a `LayoutVtBlock` that forgets to set it leaves 0 behind, and the expectation is met. Take block 1 on page 3 with 10001 samples: the correct answer is 0, and an engine that never reports anything as drawn also gives 0. For block 1 on page 1, such an engine again leaves `s` at 0, yet the present helper says nothing and just returns the rectangle.

The obvious alternative is to start the flag at a nonzero value, so that the layout has to clear it. I prefer not to. That would require `LayoutVtBlock` to write 0 explicitly for a block it skips, while it may equally rely on the caller having started at 0. I still have to check which of the two it does, and a test should not settle that by accident. Keeping the start at 0 and demanding a nonzero value for drawn blocks separates the two outcomes without that assumption.

So `Area` gets a simple rule. A caller that passes a pointer takes over the flag and checks it. For any other caller the block has to be drawn, and the helper expects `s` to be nonzero. Calls such as `p.Area(0, 3)` gain the check without being touched, which suits them, because they compare edges of an area that only matters if the block is drawn. With the faulty engine above, block 1 on page 1 now fails with `s` equal to 0, and the message gives the block and the page.

The same gap exists in the logic test. Its lambda calls `LayoutVtBlock` directly with its own `shown = 0` and never looks at the flag afterwards. I expect it to be nonzero once the layout has succeeded. The early return of `{-1}` has to stay ahead of that check, because a rejected logic list has no drawn block and its expected result must not change.

The positive counterpart for page 3 deserves its own test. A single sample count shows only one state of the second frame, so it cannot tell a rule that depends on the data from a fixed answer for that block. The chain has 46 divisions on the first page and 50 on each later one, so on page 3 the first frame starts at division 96 and the second at division 121. Varying the sample count alone moves the end of the data across the second frame's start.

I choose three counts at 100 samples per division. With 10001 samples there are 100 divisions, so the first frame holds four and ends at 6000, and the second is not drawn. With 12001 samples there are 120 divisions, so the first frame holds 24 and ends at 26000, and the second is still not drawn. With 13001 samples there are 130 divisions: the first frame is full at 27000, and the second holds divisions 121 to 129 and ends at 11000. All three counts need three pages.

I leave out a count whose last sample falls exactly on the start of division 121. The total of divisions and the position of the last sample can be read differently there, and I would have to check how the engine treats that single sample before fixing an expectation. The area of an undrawn block is not compared either, since its contents carry no meaning.

Page 2 is the other hole in the area checks, which go from page 1 straight to page 3. Both frames there should hold 25 divisions, since gauges take room only on the first page and the data runs past page 2. At 1000 per division that is 25000, the whole width from 2000 to 27000. A short loop over both blocks states this, and through `Area` it also requires both to be drawn.

Finally, since `Area` can now fail in one more way, the loop over the fit-to-page cases needs better messages. At present only the comparison of `samplesPerDivision` carries the function name and sample count, so a failure inside `Area` or in `Start` would not say which case it came from. A `SCOPED_TRACE` at the top of the loop puts both values on any failure in the iteration, which makes the text on the comparison redundant. The expected values themselves stay as they are.

@@ -20,13 +20,17 @@
         s.PrtSection = 1;
         return s;
     }
+    // The block's area on the page. The block must be drawn there, unless the caller takes
+    // the flag to check it.
     RECT Area(int block, int page, int* shown = nullptr) {
         auto r = std::make_unique<PrintGraphBlock>();
         engine.InitVtBlockGauges(*r);
         int s = 0;
-        EXPECT_TRUE(engine.LayoutVtBlock(block, page, *r, s));
+        EXPECT_TRUE(engine.LayoutVtBlock(block, page, *r, s)) << "block " << block << ", page " << page;
         if (shown)
             *shown = s;
+        else
+            EXPECT_NE(s, 0) << "block " << block << ", page " << page << " is not drawn";
         return r->area.frame;
     }
 };
@@ -58,12 +62,48 @@
     a = p.Area(0, 1);
     EXPECT_EQ(a.right, 27000);
     EXPECT_EQ(a.left, 27000 - 21000);
+    for (int block = 0; block < 2; ++block) {  // 25 divisions each: the whole frame
+        a = p.Area(block, 2);
+        EXPECT_EQ(a.left, 2000) << "block " << block;
+        EXPECT_EQ(a.right, 27000) << "block " << block;
+    }
     a = p.Area(0, 3);
     EXPECT_EQ(a.left, 2000);
     EXPECT_EQ(a.right, 2000 + 4000);  // divisions 96..99 of the data
     int shown = 1;
     a = p.Area(1, 3, &shown);  // starts after the last sample: not drawn
     EXPECT_EQ(shown, 0);
+}
+
+TEST(Pagination, SecondFrameOfTheLastPageIsDrawnOnceTheDataReachesIt) {
+    // 46 divisions on page 1, 50 on page 2: the frames of page 3 start at divisions 96 and 121.
+    struct Case {
+        std::int64_t samples;
+        int firstRight;
+        int secondRight;  // 0: not drawn
+    } cases[] = {
+        {10001, 2000 + 4000, 0},      // divisions 96..99
+        {12001, 2000 + 24000, 0},     // divisions 96..119
+        {13001, 27000, 2000 + 9000},  // divisions 96..120 and 121..129
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.samples) + " samples");
+        Paged p;
+        p.header->m_nSampleCount = c.samples;
+        p.view.Range(0, c.samples - 1, c.samples - 1);
+        ASSERT_TRUE(p.Start(kChain, p.AllData()));
+        EXPECT_EQ(p.engine.CountPages(), 3);
+        const RECT a = p.Area(0, 3);
+        EXPECT_EQ(a.left, 2000);
+        EXPECT_EQ(a.right, c.firstRight);
+        int shown = 0;
+        const RECT b = p.Area(1, 3, &shown);
+        EXPECT_EQ(shown != 0, c.secondRight != 0);
+        if (c.secondRight != 0) {
+            EXPECT_EQ(b.left, 2000);
+            EXPECT_EQ(b.right, c.secondRight);
+        }
+    }
 }
 
 TEST(Pagination, FiveDivisionAlignmentPadsTheStart) {
@@ -111,6 +151,7 @@
         std::int64_t expected;
     } cases[] = {{"MEM", 101, 5}, {"REC", 101, 40}, {"RMS", 101, 40}, {"MEM", 2, 2}, {"REC", 20001, 1000}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.function) + " " + std::to_string(c.samples));
         Paged f;
         f.header->m_HeaderBlock0 = {};
         CHeaderBlockBuilder().Field(4, c.function).CopyTo(f.header->m_HeaderBlock0);
@@ -118,7 +159,7 @@
         f.view.Range(0, c.samples - 1, c.samples - 1);
         ASSERT_TRUE(f.Start(one, s));
         f.Area(0, 1);
-        EXPECT_EQ(f.engine.GetPagination().samplesPerDivision, c.expected) << c.function << " " << c.samples;
+        EXPECT_EQ(f.engine.GetPagination().samplesPerDivision, c.expected);
     }
 }
 
@@ -163,6 +204,7 @@
         int shown = 0;
         if (!p.engine.LayoutVtBlock(0, 1, *r, shown))
             return std::vector<int>{-1};
+        EXPECT_NE(shown, 0) << "LOGIC " << value << " is not drawn";
         std::vector<int> bits;
         for (int i = 0; i < r->logicCount; ++i)
             bits.push_back(r->logic[i].bit);
